When two editors share a drafts folder, a draft's lock can be misjudged. Dropping a lock removes whatever lock file is at the path, even one that another editor has since created and locked. Asking whether a draft is locked can make a simultaneous attempt to lock it fail as if it had a holder, and two such questions can mistake each other for one. Answers should concern the lock file currently at the path, and a passing check should not count as a holder. If attempts keep colliding, locking should fail with a reason; a constantly replaced lock file should count as held.

A draft's lock is an flock on a lock file beside the draft, and that file can change identity while somebody has it open. tryLock already takes this into account: after a successful flock it compares the device and inode of its descriptor with those of the path, and starts over when they differ. isHeld and the destructor make no such comparison, and tryLock itself skips it when flock fails. The same question therefore gets different answers depending on who asks.

The destructor is the most harmful case, because it calls unlink on the path without checking what is there. Suppose editor A holds a.md.lock as inode 100, and something outside the program, a cleanup of the folder for instance, deletes that file. Editor B then calls tryLock, creates inode 200 and locks it. When A drops its lock today, it unlinks inode 200, which is B's file. B still has its descriptor, but the path is empty, so isHeld returns false and a third tryLock succeeds while B is writing. With the identity check, A sees 100 against 200, leaves the path alone and only closes its descriptor.

That check does not stop B from getting a lock while A is still alive, since A's file has gone from the path by then. I accept that, because the lock file is the only thing the editors share. What I can guarantee is that A does not make matters worse on its way out. There is also a short gap between the comparison and unlink, but a cooperating editor cannot replace the file in that gap: it would first need the lock that A still holds. Only an outside deletion could fall into it.

The second problem is how isHeld probes. It takes LOCK_EX with LOCK_NB and reads EWOULDBLOCK as a holder. Two probes of a free lock file can overlap, and then the second gets EWOULDBLOCK from the first and returns true although nobody holds the draft. DocumentController asks this question about lock files it finds in a folder, so two editors starting together could plausibly run into it. Probing with LOCK_SH removes the clash: probes coexist, while a holder's exclusive lock still refuses them. It also suits the O_RDONLY descriptor better, because network file systems that emulate flock with byte-range locks may demand write access for an exclusive lock.

A shared probe still blocks an exclusive request, so tryLock can still collide with one. Today any EWOULDBLOCK there returns null with no error text, which Document probably reports as the draft being locked already. Since holders lock exclusively and probes share, tryLock can tell them apart by asking for LOCK_SH on the same descriptor after the refusal. If that is refused too, there is a real holder. If it is granted, only a probe was in the way, or the holder has just let go, and another attempt is right.

I considered probing without any lock, by writing the holder's process id into the file and checking whether that process is alive. That would put content into the lock file that an editor of another version would not write, and process ids get reused. The kernel's own lock state is more reliable, and the shared mode already carries the distinction I need. An older editor that probes with LOCK_EX still looks like a holder to the new tryLock, which is no worse than today.

The identity check also belongs on the refused path in tryLock. A holder that lets go unlinks first and closes afterwards, so a waiter can have the unlinked file open and be refused in between. Today that yields null although the draft is already free. Treating the refusal as final only when the file is still at the path sends the waiter round again to create a new file. This is safe, because a caller arriving a moment later would do exactly the same. isHeld gets the same loop: with inode 100 opened, then released and replaced by a locked inode 200, it returns false today, whereas the next pass will open 200 and return true.

The loops need a bound, and the existing 16 attempts serve both functions, so I give that number a name. tryLock yields the processor before retrying after a refusal, which gives a preempted probe a chance to finish without introducing a timed wait. If all 16 attempts fail, it falls through to the existing EAGAIN failure, so the caller receives a reason. When isHeld runs out, the file has been replaced under every probe, which means somebody is actively locking this draft. Answering true is the cautious choice there, since a false answer could lead a caller to treat the draft as abandoned.

The other outcomes stay as they are. A lock file that cannot be opened still makes isHeld return false. An flock error other than EWOULDBLOCK still reaches fail with its own code, which is why errno is saved before the shared request can overwrite it. A real holder of the current file still gives null without an error. If the whole folder has been removed, lstat fails, and the destructor skips an unlink that would have failed anyway.

A test can cover the main case within one process, because flock conflicts between separate open file descriptions. It should lock a draft, delete the lock file by hand, lock the draft again, destroy the first lock, and expect isHeld to be true and the file to exist. A second test can open the lock file itself, take LOCK_SH, and expect isHeld to return false. With that shared lock kept throughout, tryLock should return null with a non-empty error, and it should succeed once the descriptor is closed. The overlap between unlink and close depends on timing, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pf {
@@ -15,6 +16,9 @@
 
 constexpr char lockSuffix[] = ".lock";
 
+// How often a lock file that changes under its reader is opened anew before giving up.
+constexpr int maxAttempts = 16;
+
 int flockRetryingInterrupts(int fd, int operation)
 {
     int result = 0;
@@ -22,6 +26,22 @@
         result = ::flock(fd, operation);
     while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Whether the open file is still the one at the path, neither removed nor replaced since it was opened.
+bool isFileAt(int fd, const QByteArray& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
+
+// Whether a holder has the open file locked. Holders lock exclusively and probes share, so a probe is
+// never taken for a holder. A lock taken here lasts until the descriptor is closed.
+bool hasHolder(int fd)
+{
+    return flockRetryingInterrupts(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 } // namespace
@@ -46,22 +66,24 @@
         return nullptr;
     };
     // A holder that lets go removes the file first: whoever was waiting on it then holds a lock of a file
-    // that is no longer at the path, and tries again with the path's new file.
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    // that is no longer at the path, and tries again with the path's new file. So does one that was only
+    // refused because of a passing probe, or by the holder of a file that has left the path.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
             return fail(errno);
         if (flockRetryingInterrupts(fd, LOCK_EX | LOCK_NB) != 0) {
             const int code = errno;
+            const bool held = code == EWOULDBLOCK && hasHolder(fd) && isFileAt(fd, path);
             ::close(fd);
-            if (code == EWOULDBLOCK)
+            if (code != EWOULDBLOCK)
+                return fail(code);
+            if (held)
                 return nullptr;
-            return fail(code);
+            std::this_thread::yield();
+            continue;
         }
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
-            && held.st_ino == named.st_ino)
+        if (isFileAt(fd, path))
             return std::unique_ptr<DraftLock>(new DraftLock(draftPath, fd));
         ::close(fd);
     }
@@ -70,19 +92,29 @@
 
 bool DraftLock::isHeld(const QString& draftPath)
 {
-    const int fd = ::open(QFile::encodeName(lockPathFor(draftPath)).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    const bool held = flockRetryingInterrupts(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    // Closing lets go of a lock taken here; the file stays for its draft.
-    ::close(fd);
-    return held;
+    const QByteArray path = QFile::encodeName(lockPathFor(draftPath));
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            return false;
+        const bool held = hasHolder(fd);
+        const bool current = isFileAt(fd, path);
+        // Closing lets go of a lock taken here; the file stays for its draft.
+        ::close(fd);
+        if (current)
+            return held;
+    }
+    // Replaced under every probe: someone is busy locking this draft, so it does not count as free.
+    return true;
 }
 
 DraftLock::~DraftLock()
 {
     // Removed while still held, so no one locks the file in between and believes it guards the draft.
-    ::unlink(QFile::encodeName(lockPathFor(draftPath_)).constData());
+    // A file that has taken this one's place at the path belongs to another holder and stays.
+    const QByteArray path = QFile::encodeName(lockPathFor(draftPath_));
+    if (isFileAt(fd_, path))
+        ::unlink(path.constData());
     ::close(fd_);
 }
 
